The list view lets its owner choose how many spare rows stay bound above and below the viewport, but the tests never set that number. The shared check of the bound rows also assumes one spare on each side: it would reject a correct list without spares, and it would accept a list that keeps fewer spares than asked. Cover lists with no spares and with several, at the top, in mid-list, after jumping to a row and while scrolling through the rows without creating views. Also check that looking up a row's view agrees with the bound rows.

`ListView` has a public `spareRows` member, 1 by default, which says how many extra rows stay bound above and below the visible ones. The tests leave it at its default, so nothing would notice if the list ignored the value, applied it on one side only, or sized its pool of views for a single spare. Since the option is public, those are worth pinning down.

The first obstacle is `ExpectBoundRowsMatch`. Its last two checks want `RowTop(bound.front().row + 1) <= top` and `RowTop(bound.back().row) >= top + 600`, unless the range already touches an end of the list. That arithmetic has one spare built in: the row after the first bound one must start at or above the top edge, and the last bound row must start at or below the bottom edge.

With `spareRows` at 0, 100 rows of 100 units and offset 0, the list should bind rows 0 to 5, which fill the 600 units exactly. The present check then compares `RowTop(5)`, which is 500, with 600, and fails although the list is right. With `spareRows` at 3 and offset 2050, rows 20 to 26 are in sight and the bound range should end at row 29. `RowTop(29)` is 2900, at least 2650, so the check passes. However, it would also pass for a list that stopped at row 27, because `RowTop(27)` is 2700. So the helper is too strict for no spares and too weak for several.

I make the two expressions depend on `list->spareRows`: the front check uses `front.row + spares` and the back check uses `back.row + 1 - spares`. For one spare they reduce to exactly the present expressions, so the callers that use the default keep the same strictness. For no spares at offset 0 the back check compares `RowTop(6)`, which is 600, with 600 and passes. For three spares at offset 2050, a range ending at row 29 gives `RowTop(27)`, 2700 against 2650, and passes. A range ending at row 27 gives `RowTop(25)`, 2500, and now fails.

An alternative is to leave the helper alone and write separate assertions for the other spare counts. I prefer one helper, because it also checks the label, the position and the size of each bound view, and those matter just as much with other spare counts. The `row == 0` and `row == rows.rows - 1` escapes stay, since near an end of the list there are fewer rows than spares to bind.

`ViewOfRow` fits into the same helper. It is documented to return the view of a bound row, or `nullptr`, which makes it a second account of the bound range. Inside the loop I compare it with the view that `visibleRowViews` reports, and after the loop I expect `nullptr` for the rows just before the first bound row and just after the last. At the ends of the list those arguments are -1 and the row count; neither is a bound row, so `nullptr` is still the documented answer.

The helper only demands at least the requested spares, so a new test pins the exact range for 0, 1 and 3 spares. At the top it expects `6 + spares` bound rows, from row 0 to row `5 + spares`. At offset 2050 both edges cut through a row, so it expects `7 + 2 * spares` rows, from `20 - spares` to `26 + spares`. That is also the most rows any position binds with this height, so `createdViewCount()` should be the same number: 7, 9 and 13. The counts rise through the loop because the list keeps its views across reloads, and a smaller number after a larger one would tell nothing about the pool.

Reuse while scrolling is already exercised for even and mixed heights by the table of `Case` values, so I give each case a spare count instead of copying that loop. The two present cases keep 1. A case without spares goes first and a mixed one with two spares goes last, again so that the requirement grows. With mixed heights at most 8 rows touch the 600 units, so two spares on each side need 12 views, which is probably what the list creates and is within the `EXPECT_LE` limit of 14.

Jumping to a row needs its own check, because the spares must not shift the target. With two spares, `ScrollToRow(50)` should leave the offset at 5000 and bind row 48 first. `ScrollToRow(1)` has only one row above it, so the range should start at row 0 and not at a negative row. `ScrollToRow(99)` should end the range at row 99.

Every new scenario sets `spareRows` before `ReloadData`. Whether a change takes effect without a reload is not documented, so I do not want a test to settle it by accident. The expected numbers come from the documented meaning of the option and from the row heights in the tests, and nothing in the list itself has to change.

@@ -65,15 +65,20 @@
     float viewTop = sv->gameObject().WorldRect().center.y + 300;
     for (auto& [row, view] : bound) {
       EXPECT_TRUE(view->activeInHierarchy()) << row;
+      EXPECT_EQ(list->ViewOfRow(row), view) << row;
       EXPECT_EQ(view->child(0)->GetComponentInChildren<Text>()->text(), std::to_string(row * 6)) << row;
       Rect r = view->WorldRect();
       EXPECT_NEAR(r.center.y + r.size.y / 2, viewTop - (list->RowTop(row) - top), 0.01f) << row;
       EXPECT_FLOAT_EQ(r.size.y, rows.height(row)) << row;
     }
     for (size_t i = 1; i < bound.size(); ++i) EXPECT_EQ(bound[i].row, bound[i - 1].row + 1);
-    // The first and last bound rows reach past the viewport's edges (or are the list's ends).
-    EXPECT_TRUE(bound.front().row == 0 || list->RowTop(bound.front().row + 1) <= top);
-    EXPECT_TRUE(bound.back().row == rows.rows - 1 || list->RowTop(bound.back().row) >= top + 600);
+    // The bound rows cover the viewport with at least spareRows more on each side (or reach the
+    // list's ends), and the rows next to them have no view.
+    const int spares = list->spareRows;
+    EXPECT_TRUE(bound.front().row == 0 || list->RowTop(bound.front().row + spares) <= top);
+    EXPECT_TRUE(bound.back().row == rows.rows - 1 || list->RowTop(bound.back().row + 1 - spares) >= top + 600);
+    EXPECT_EQ(list->ViewOfRow(bound.front().row - 1), nullptr);
+    EXPECT_EQ(list->ViewOfRow(bound.back().row + 1), nullptr);
   }
 
   GridRows rows;
@@ -97,11 +102,16 @@
 TEST_F(ListTest, ScrollingThroughEveryRowReusesViews) {
   struct Case {
     const char* name;
+    int spareRows;
     std::function<float(int)> height;
   };
-  for (const Case& c : {Case{"even rows", [](int) { return 100.f; }},
-                        Case{"mixed rows", [](int r) { return r % 3 == 0 ? 150.f : 70.f; }}}) {
+  // Ordered by the views they need, so that each case has to add to the pool of the one before.
+  for (const Case& c : {Case{"even rows, no spares", 0, [](int) { return 100.f; }},
+                        Case{"even rows", 1, [](int) { return 100.f; }},
+                        Case{"mixed rows", 1, [](int r) { return r % 3 == 0 ? 150.f : 70.f; }},
+                        Case{"mixed rows, two spares", 2, [](int r) { return r % 3 == 0 ? 150.f : 70.f; }}}) {
     SCOPED_TRACE(c.name);
+    list->spareRows = c.spareRows;
     rows.height = c.height;
     list->ReloadData();
     list->ScrollToTop();
@@ -124,6 +134,31 @@
   }
 }
 
+TEST_F(ListTest, SpareRowsSetHowFarTheBoundRowsReachPastTheViewport) {
+  for (int spares : {0, 1, 3}) {
+    SCOPED_TRACE(spares);
+    list->spareRows = spares;
+    list->ReloadData();
+    list->ScrollToTop();
+    Steps(1);
+    auto bound = list->visibleRowViews();
+    ASSERT_EQ(static_cast<int>(bound.size()), 6 + spares);  // rows 0..5 in sight, spares only below
+    EXPECT_EQ(bound.front().row, 0);
+    EXPECT_EQ(bound.back().row, 5 + spares);
+    ExpectBoundRowsMatch();
+
+    sv->SetScrollOffset({0, 2050});  // the edges cut through rows 20 and 26
+    Steps(1);
+    bound = list->visibleRowViews();
+    ASSERT_EQ(static_cast<int>(bound.size()), 7 + 2 * spares);
+    EXPECT_EQ(bound.front().row, 20 - spares);
+    EXPECT_EQ(bound.back().row, 26 + spares);
+    // No scroll position binds more rows than this one, so every view made is in use.
+    EXPECT_EQ(list->createdViewCount(), 7 + 2 * spares);
+    ExpectBoundRowsMatch();
+  }
+}
+
 TEST_F(ListTest, DraggingTheGridScrollsRowsInWithoutNewViewsAfterTheFirst) {
   list->ReloadData();
   Steps(1);
@@ -187,6 +222,21 @@
   ExpectBoundRowsMatch();
 }
 
+TEST_F(ListTest, ScrollToRowKeepsTheSparesAroundTheRowsInSight) {
+  list->spareRows = 2;
+  list->ReloadData();
+  list->ScrollToRow(50);
+  EXPECT_FLOAT_EQ(sv->scrollOffset().y, 5000);  // the spares do not shift the row
+  EXPECT_EQ(list->visibleRowViews().front().row, 48);
+  ExpectBoundRowsMatch();
+  list->ScrollToRow(1);  // a single row lies above
+  EXPECT_EQ(list->visibleRowViews().front().row, 0);
+  ExpectBoundRowsMatch();
+  list->ScrollToRow(99);  // no row lies below the last
+  EXPECT_EQ(list->visibleRowViews().back().row, 99);
+  ExpectBoundRowsMatch();
+}
+
 TEST_F(ListTest, AnEmptyListHasNoRows) {
   rows.rows = 0;
   list->ReloadData();
